The table of image volumes in the Agreement suite says which fill preset a row uses with a bare true or false, so a reader has to look up what the flag means. Each row should name its preset directly. Test names, sizes, seeds and fills must stay the same.

Volume carries a bool called full, and the test body turns it into a preset with a conditional that picks imgkit::Profile::full() or imgkit::Profile::basic(). In the Images table that flag is a positional true or false between the size and the seed, so the flag itself says nothing about the fill unless the reader goes back to the struct comment or the test body. The flag is also a poor fit for the data: it encodes a choice between two named presets, and a third preset would need another flag or a wider conditional.

I replace the flag with a pointer to the function that makes the preset, because basic and full are both static functions of Profile that take no arguments and return a Profile. The table can then say imgkit::Profile::basic or imgkit::Profile::full, and the body just calls v.profile(). An enum would make the rows readable too, but it would repeat the kit's names and still need a mapping in the body. Storing a whole Profile in each row would work as well, but it copies a large settings struct into every parameter when only the choice matters.

For the ntfs_full row, the present lines hold true, the conditional selects Profile::full(), and fill receives that preset with seed 12. Under the new lines the row holds imgkit::Profile::full, v.profile() returns the same preset, and the seed is still 12. For fat16_basic, false leads to Profile::basic() with seed 13 today, and the row names imgkit::Profile::basic directly afterwards.

The one new hazard is a row that leaves the pointer out, since calling a null pointer would crash; all four rows set it. Profile::bench takes a file count, so it does not fit this pointer type directly, but a captureless lambda would if a row ever needs it. The struct comment describes the flag and has to change with it. The longer rows also need the table laid out with less indentation. No new test is needed, because the same four parameters exercise both presets.

@@ -55,13 +55,13 @@
     EXPECT_EQ(r.largest_free_extent, 12u);
 }
 
-// full picks Profile::full over Profile::basic, size is the image size in bytes, and seed is
+// profile is called for the preset to fill with, size is the image size in bytes, and seed is
 // handed to imgkit::fill.
 struct Volume {
     const char *name;
     imgkit::FsType fs;
     uint64_t size;
-    bool full;
+    imgkit::Profile (*profile)();
     uint64_t seed;
 };
 
@@ -113,7 +113,7 @@
         imgkit::make_ntfs(image, v.size, 4096);
     else
         imgkit::make_fat(image, v.size, v.fs == imgkit::FsType::fat32 ? 32 : 16);
-    imgkit::fill(image, v.full ? imgkit::Profile::full() : imgkit::Profile::basic(), v.seed);
+    imgkit::fill(image, v.profile(), v.seed);
     fs::path machine = scratch.path() / "m";
     ASSERT_EQ(ntmachine("create " + quote(machine.string())).code, 0);
     ASSERT_EQ(ntmachine("attach " + quote(machine.string()) + " C: image " + quote(image)).code, 0);
@@ -139,12 +139,13 @@
     EXPECT_TRUE(contains(text.out, "Most fragmented files:")) << text.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, Agreement,
-                         testing::Values(Volume{"ntfs_basic", imgkit::FsType::ntfs, 16 << 20, false, 11},
-                                         Volume{"ntfs_full", imgkit::FsType::ntfs, 64 << 20, true, 12},
-                                         Volume{"fat16_basic", imgkit::FsType::fat16, 32 << 20, false, 13},
-                                         Volume{"fat32_basic", imgkit::FsType::fat32, 64 << 20, false, 14}),
-                         [](const testing::TestParamInfo<Volume> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Images, Agreement,
+    testing::Values(Volume{"ntfs_basic", imgkit::FsType::ntfs, 16 << 20, imgkit::Profile::basic, 11},
+                    Volume{"ntfs_full", imgkit::FsType::ntfs, 64 << 20, imgkit::Profile::full, 12},
+                    Volume{"fat16_basic", imgkit::FsType::fat16, 32 << 20, imgkit::Profile::basic, 13},
+                    Volume{"fat32_basic", imgkit::FsType::fat32, 64 << 20, imgkit::Profile::basic, 14}),
+    [](const testing::TestParamInfo<Volume> &i) { return std::string(i.param.name); });
 
 // The FAT16 volume sits behind 1 MiB of zeros in disk.img, and the @1048576 suffix (1 << 20) tells
 // attach where it starts. The counts must equal those of the plain image.
